The fuzz target accepts too much when it checks typed amounts. Any refusal passes as long as its message has one of the two known beginnings, so a valid amount that is wrongly refused, or refused for the wrong reason, goes unnoticed. An accepted amount is compared with the raw maximum, although the header counts a maximum over 2^53 as 2^53. The target should hold refusals and acceptances to what amountinput.h documents, and it should try whole amounts right at the maximum and one above it, because regressions there would otherwise slip through.

CheckInput passes a fuzzed text to CheckAmountInput and then judges the answer. If the error is not empty, it only checks that the message starts with "Nem megfelelő érték" or "Túl nagy érték. Maximum " and returns. The number that the locale reads from the text is worked out after that return, so a refusal is never compared with the typed text. A CheckAmountInput that refused everything with "Nem megfelelő érték" would satisfy this function.

The accepted side has a smaller hole. It requires double(value) <= maximum, but amountinput.h says that a maximum over 2^53 counts as 2^53. For any maximum above that, the present comparison is weaker than the documented rule, and an amount between 2^53 and the raw maximum gets through.

Two inputs show the difference. Suppose the text is "12", the maximum is 100000 and the answer is "Nem megfelelő érték": the present lines see a known beginning and return, while the new lines read 12 as a whole amount within the limit and fail. Suppose instead that the text is "9007199254740994", the maximum is 1e300 and the text is accepted with that value. Today the number equals double(value) and lies below 1e300, so both checks hold. With the limit capped at 9007199254740992, the second check fails.

The cure is to read the number before looking at the error and to derive from it what the header promises. The value whole is true when the text reads as a finite, non-negative number without a fraction, and limit is the smaller of the maximum and 2^53. A "too large" message is then right only if the number is over the limit, and the other message is right only if the number is not a whole amount. Together these two rules also catch a whole amount above the limit that is refused with the wrong message. I keep using locale.toDouble on the text without spaces, because the accepted branch already relies on that reading and the header describes the input in the same terms.

Some corner cases need care so that the target does not demand more than is documented. A typed "-0" reads as negative zero, and the header does not say whether that counts as negative, so I let it be either accepted as 0 or refused as invalid. A fractional number above the limit breaks two rules at once, so either message is allowed for it. An infinity or a NaN is not a whole amount and must not be accepted. I also do not compare the whole text of the "too large" message, since the header does not say which number it shows when the maximum is capped.

Random text rarely lands exactly on a maximum, so the general rule alone would exercise that boundary poorly. CheckWhole already types its amount into the same check, but only with kLargest as the maximum. There I add the same grouped text with the amount itself as the maximum, which must be accepted, and with a maximum one lower, which must be refused as too large. For an amount of 2345 this means that 2345 is accepted and 2344 refuses it. For 0 the second step is skipped, because a maximum of -1 says nothing useful about the dialog.

The "too large" beginning is now needed in two functions, so a small helper holds it, next to a constant for 2^53. std::fmin from <cmath> is enough for the cap, since that header already serves std::floor and std::isfinite. The opening comment also has to say what the third kind of input is checked against.

The fuzz target is itself the test, so what matters is that the new properties hold for a CheckAmountInput that follows its header. I derive them from that header and from the number the existing check already trusts. The exact order of the tests inside CheckAmountInput probably does not matter, because the one overlap that is likely to depend on it, a fraction above the limit, is left open.

@@ -7,7 +7,8 @@
 //     with a fraction below one half and the same amount typed into the input dialog give the
 //     same words;
 //  1: any double (8 bytes): the rounding the header documents, and Error outside the domain;
-//  2: a text typed into the amount input under one of a few locales and maximums.
+//  2: a text typed into the amount input under one of a few locales and maximums: it is accepted
+//     or refused as the header documents, judged by the number the locale reads from it.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr qint64 kLargest = 2147483647;
+
+// The amount input counts any greater maximum as this one, 2^53.
+constexpr double kLargestMaximum = 9007199254740992.0;
+
+// Whether the amount input refused a text because it is over the maximum.
+bool IsTooLarge(const QString &error)
+{
+    return error.startsWith(QStringLiteral("Túl nagy érték. Maximum "));
+}
 
 struct Piece {
     const char *text;
@@ -172,6 +182,15 @@
     const QString error = CheckAmountInput(Grouped(n), double(kLargest), &typed, QLocale::c());
     FUZZ_CHECK(error.isEmpty() && typed == n, Grouped(n) + u' ' + error);
     FUZZ_CHECK(Words(double(typed)) == words, Grouped(n));
+
+    // An amount equal to the maximum is accepted, one above the maximum is refused.
+    typed = -1;
+    const QString atMaximum = CheckAmountInput(Grouped(n), double(n), &typed, QLocale::c());
+    FUZZ_CHECK(atMaximum.isEmpty() && typed == n, Grouped(n) + u' ' + atMaximum);
+    if (n > 0) {
+        const QString above = CheckAmountInput(Grouped(n), double(n - 1), &typed, QLocale::c());
+        FUZZ_CHECK(IsTooLarge(above), Grouped(n) + u' ' + above);
+    }
 }
 
 void CheckAnyDouble(double x)
@@ -205,16 +224,24 @@
     const QString text = QString::fromUtf8(input.rest());
     qint64 value = -1;
     const QString error = CheckAmountInput(text, maximum, &value, locale);
-    if (!error.isEmpty()) {
-        FUZZ_CHECK(error.startsWith(QStringLiteral("Nem megfelelő érték"))
-                       || error.startsWith(QStringLiteral("Túl nagy érték. Maximum ")),
-                   error);
-        return;
-    }
+    // What the header promises for the number the locale reads from the text.
     bool ok = false;
     const double number = locale.toDouble(QString(text).remove(u' '), &ok);
-    FUZZ_CHECK(ok && number == double(value), text);
-    FUZZ_CHECK(value >= 0 && double(value) <= maximum, text);
+    const bool whole = ok && std::isfinite(number) && number >= 0 && number == std::floor(number);
+    const double limit = std::fmin(maximum, kLargestMaximum);
+    if (!error.isEmpty()) {
+        const QString detail = text + u' ' + error;
+        if (IsTooLarge(error)) {
+            FUZZ_CHECK(number > limit, detail);
+        } else {
+            FUZZ_CHECK(error.startsWith(QStringLiteral("Nem megfelelő érték")), detail);
+            // The header leaves open whether "-0" counts as negative.
+            FUZZ_CHECK(!whole || std::signbit(number), detail);
+        }
+        return;
+    }
+    FUZZ_CHECK(whole && number == double(value), text);
+    FUZZ_CHECK(value >= 0 && double(value) <= limit, text);
     if (value <= kLargest)
         FUZZ_CHECK(Words(double(value)).has_value(), text);
 }
